The Base64 tests touch only some of the 64 symbols and a few foreign characters, so a wrong symbol or a wrongly accepted byte could go unnoticed. Make them pin the complete standard alphabet for encoding and decoding, and pin how decoding treats every possible byte value as the fourth character of a group. Host record texts and web requests depend on this mapping.

The round-trip rows compare base64Encode with a fixed text and decode that text back to the same bytes. Their inputs are short samples: "foobar" gives "Zm9vYmFy", FB FF BF gives "+/+/", and four zero bytes give "AAAAAA==". Such texts reach only the symbols that happen to occur in them. The neighbouring decode rows, such as "Zg=" and "Zm9v=", are about padding and say little about which characters belong to the alphabet.

The consequence is easy to show with 'K' and 'L', the symbols for 10 and 11. If the encoder and the decoder both had them swapped, "Zm9vYmFy", "+/+/" and "AAAAAA==" would still match, because neither letter occurs in them. A decoder with a range check one too wide, taking '[' as the symbol after 'Z', would likewise satisfy these rows. The header of the Base64 functions promises the standard alphabet, skips only CR, LF, space and tab, and rejects any other foreign character, so the tests can hold the program to exactly that.

For encoding, one more row in the existing table is enough. The 48 bytes starting 00 10 83 split into the 6-bit values 0 to 63 in order, so the expected text is the alphabet itself, written out literally. A swapped pair then shows up as two letters out of order. I prefer this to checking that arbitrary bytes survive encoding followed by decoding, because a mistake shared by both directions would cancel out there.

For decoding, I want a sweep over all 256 byte values instead of a row for each one, which would bury the named cases. The prefix "Zm8" suits this well: it carries the bytes of "fo" plus two zero bits, so a fourth symbol with value n makes the third byte exactly n. "Zm8K" must give 66 6F 0A, while "Zm8" followed by the vertical tab 0x0B must give std::nullopt; the present rows shown by these texts check neither input. Space, tab, CR and LF are skipped and leave an unpadded final group, and a single '=' completes the padding, so those five values must give just "fo". That makes 64 values with three bytes, 5 with two bytes and 187 rejected.

The zero byte needs some care: the text has to be built as a std::string with the character appended, so that it stays four characters long, and the lookup in the alphabet has to use std::string, which does not count the terminator as a match. Each comparison should be an EXPECT_EQ that reports the byte value, so that one run lists all the wrong characters. The comment at the top of the file describes only the two tables, so it has to mention the sweep as well. The expectations follow from the documented behaviour of base64Encode and base64Decode, so neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for base64Encode and base64Decode. One set must encode to the given text and decode
  * back to the same bytes. The other covers decoding only, including whitespace, missing padding
- * and inputs that must be rejected with std::nullopt.
+ * and inputs that must be rejected with std::nullopt. Besides the tables, a sweep decodes a text
+ * that ends in each of the 256 byte values in turn.
  */
 #include "util/base64.h"
 
@@ -36,6 +37,15 @@
                       Base64Case{"threeBytes", bytesOf("foo"), "Zm9v"},
                       Base64Case{"sixBytes", bytesOf("foobar"), "Zm9vYmFy"},
                       Base64Case{"highBytesUseSlashAndPlus", {0xFB, 0xFF, 0xBF}, "+/+/"},
+                      // The 6-bit groups count from 0 to 63, so the text is the alphabet in order.
+                      Base64Case{"wholeAlphabet",
+                                 {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92,
+                                  0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+                                  0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+                                  0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+                                  0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3,
+                                  0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
                       Base64Case{"zeroBytes", {0, 0, 0, 0}, "AAAAAA=="},
                       Base64Case{"proxyCredentials", bytesOf("user:pa ss"), "dXNlcjpwYSBzcw=="},
                       // A login-account record: count 1, then one int64 account.
@@ -75,5 +85,22 @@
                       DecodeCase{"paddingAfterFullGroup", "Zm9v=", std::nullopt}),
     CaseName());
 
+// "Zm8" holds the bytes of "fo" and two zero bits, so a fourth symbol of value n makes the third
+// byte n. Whitespace or one '=' leaves "fo"; any other byte value gives std::nullopt.
+TEST(Base64DecodeSweep, EveryByteValueAsFourthCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string addsNoByte = " \t\r\n=";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::optional<Bytes> expected;
+    if (const std::size_t at = alphabet.find(c); at != std::string::npos) {
+      expected = Bytes{0x66, 0x6F, static_cast<std::uint8_t>(at)};
+    } else if (addsNoByte.find(c) != std::string::npos) {
+      expected = bytesOf("fo");
+    }
+    EXPECT_EQ(base64Decode(std::string("Zm8") + c), expected) << "byte value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace taoke
